The names grammar in the engine tests compares a one-step name with its written-out form, but both sides share one keyword rule built from `iwords_whole` and `iwords`. A fault in that word shorthand would therefore change both sides alike and go unnoticed. The same grammar never uses `plus`, so its promise to be exactly `e ~ e*` goes untested there, including which blanks it keeps. I want both shorthands compared with their long forms under every call budget and depth limit, plus a few exact trees, because grammar authors rely on them being interchangeable.

The names grammar exists in two versions, selected by `Written`. One reads a name with `name_unless`, and the other spells out the lookahead, the first character and the remaining word characters. The comparison is only as strong as the difference between the versions, and at present they share more than they should.

What they share is `keyword`. It is a plain struct whose body is `iwords_whole<iwords<"LET", "IN", "INTO">>`, and both branches of `name_body` refer to it. If the word dispatch picked INTO where the ordered choice must settle on IN, both versions would misread the word in the same way, and the comparison would still agree. The one dump of "into inx _in x" guards the `names::list<false>` version for that text, but nothing sets the shorthand against its meaning.

The second gap is repetition. The items of `group` and `list` use `star`, and no rule in this grammar needs at least one item. The engine header describes `plus` as exactly `e ~ e*`, and that wording has a visible consequence. The join between the first item and the star skips blanks even when the star then matches nothing, whereas a star that has already matched gives back the blanks before its failed attempt. An implementation that tidied this up would look harmless and would still change node spans.

I make `keyword` a template on `Written`. The false version keeps the body it has today. The true version becomes a `choice` of three `ilit` literals followed by `wb`, in the same order, because the order is part of the meaning. `name_body` then passes `keyword<Written>` to both branches, so each version of the grammar is consistent within itself and the two have no keyword body in common.

One detail needs care. `keyword` is a normal rule, and in normal mode a `seq` runs the skipper between its elements, which would allow blanks between the word and `wb` and would also count extra rule invocations. Here the rule is entered only from `name`, which is atomic, and the mode carries into everything an atomic rule invokes. The join therefore skips nothing. I record that in a comment, since anyone copying the rule elsewhere could be caught by it.

For repetition I add a bracketed `row` to the alternatives of `item`. Its content is a separate rule, `items`, whose body is either `plus` or the sequence of an item and a star. The separate rule matters: `plus` itself records no node, and `row` ends at its closing bracket whatever happened to the blanks. Only a rule wrapped directly around the repetition shows where the repetition stopped. Its node borrows the id `add_sub_expr`, in keeping with the toy grammars, which use existing rule ids for their own purposes.

Take "[x ]". Today no alternative of `item` starts with a bracket, so the text is rejected at its first byte. With `row` available, x spans 1 to 2, the join skips the blank, and the star finds only the bracket at 3, so `items` spans 1 to 3. In "[x y ]" the second item ends at 4, the star tries once more and returns to 4, and `items` spans 1 to 4. The blank before the bracket is inside the node in the first text and outside it in the second.

Now take "into". The ordered choice matches IN, the boundary fails before the t, and the choice does not go back to try INTO. The keyword therefore fails and the whole word is a name. Both bodies must reach that result. "LET" is a keyword in both, so "x LET" has to be rejected by the written-out grammar as well as by the one already checked.

I considered a new namespace holding only the two shorthands. It would need its own list, item, group and name rules just to provide nesting and blanks, and it would still leave the shared `keyword` in the existing comparison. Extending the names grammar fixes that comparison directly and reuses `check_same_under_every_limit`. Changing `group` from `star` to `plus` would be shorter, but it would alter which texts that grammar accepts, and I prefer to leave that rule's body as it is.

Comparing the two versions is not enough on its own, because they could in principle drift together. The new test case therefore also states the full trees of "[x ]" and "[x y ]" and checks them against both versions. It also pins the empty row: in "[]" the item fails at offset 1, so the failure is at column 2. Several alternatives fail inside the item, so the report is the atom itself, and since that is the only report inside `items`, it stands there too and the message is "expected atom".

The texts for the comparison should stop at awkward places: an unclosed row, a row closed by the wrong bracket, a comment before the closing bracket, a reserved word as second item, and rows nested in groups and in each other. For the words I add "letin", "intox INTO", "iN[x]", "into inx _in x", "lE LET" and "_let", which put a reserved word at the start of a longer word, directly before punctuation, and after an underscore. The existing texts all stay.

The cost is modest. The comparison repeats each text for many budgets and depths, so I keep the rows short. The part that relies on the engine rather than on these rules is the invocation count once a limit has been hit, which must also match between `plus` and its long form. The header's word "exactly" implies that it does, and this is the kind of promise the comparison should hold the engine to.

@@ -100,9 +100,12 @@
     : peg::rule<Rule::cypher, RuleKind::Normal, seq<peg::soi, star<item<InTurn>>, toy::EOI>> {};
 }  // namespace pick
 
-// Names that are not reserved words, read in one step and as written:
+// Names that are not reserved words, read in one step and as written; the
+// reserved words and item+ likewise, as shorthands and written out:
 //   list: SOI ~ item* ~ EOI
-//   item: name | integer_literal | group
+//   item: name | integer_literal | group | row
+//   row: "[" ~ items ~ "]"
+//   items: item+
 //   group: "(" ~ item* ~ ")"
 //   name (atomic): !keyword ~ (LETTER | "_") ~ WORDCHAR*
 //   keyword: (^"LET" | ^"IN" | ^"INTO") WB  (INTO never matches: IN is tried first)
@@ -110,23 +113,41 @@
 using toy::seq;
 using toy::Skip;
 using toy::star;
-struct keyword : peg::rule<Rule::keyword, RuleKind::Normal,
-                           peg::iwords_whole<peg::iwords<"LET", "IN", "INTO">>> {};
-template <bool Written>
-using name_body = std::conditional_t<
-    Written,
-    seq<peg::not_at<keyword>, peg::choice<peg::letter, peg::lit<"_">>, star<peg::word_char>>,
-    peg::name_unless<Skip, keyword>>;
+// Only entered from the atomic name, so the ~ before WB never skips.
+template <bool Written>
+struct keyword
+    : peg::rule<Rule::keyword, RuleKind::Normal,
+                std::conditional_t<
+                    Written,
+                    seq<peg::choice<peg::ilit<"LET">, peg::ilit<"IN">, peg::ilit<"INTO">>, peg::wb>,
+                    peg::iwords_whole<peg::iwords<"LET", "IN", "INTO">>>> {};
+template <bool Written>
+using name_body =
+    std::conditional_t<Written,
+                       seq<peg::not_at<keyword<Written>>, peg::choice<peg::letter, peg::lit<"_">>,
+                           star<peg::word_char>>,
+                       peg::name_unless<Skip, keyword<Written>>>;
 template <bool Written>
 struct name : peg::rule<Rule::identifier, RuleKind::Atomic, name_body<Written>> {};
 template <bool Written>
 struct group;
 template <bool Written>
+struct row;
+template <bool Written>
 struct item : peg::rule<Rule::atom, RuleKind::Normal,
-                        peg::choice<name<Written>, toy::integer_literal, group<Written>>> {};
+                        peg::choice<name<Written>, toy::integer_literal, group<Written>,
+                                    row<Written>>> {};
 template <bool Written>
 struct group : peg::rule<Rule::parenthesized_expr, RuleKind::Normal,
                          seq<peg::lit<"(">, star<item<Written>>, peg::lit<")">>> {};
+// A rule of its own, so that its node shows where the repetition ends.
+template <bool Written>
+struct items : peg::rule<Rule::add_sub_expr, RuleKind::Normal,
+                         std::conditional_t<Written, seq<item<Written>, star<item<Written>>>,
+                                            peg::plus<Skip, item<Written>>>> {};
+template <bool Written>
+struct row : peg::rule<Rule::list_literal, RuleKind::Normal,
+                       seq<peg::lit<"[">, items<Written>, peg::lit<"]">>> {};
 template <bool Written>
 struct list
     : peg::rule<Rule::cypher, RuleKind::Normal, seq<peg::soi, star<item<Written>>, toy::EOI>> {};
@@ -487,6 +508,36 @@
   }
 }
 
+TEST_CASE("engine: one or more items count and limit as an item and a repetition written out") {
+  const std::string_view texts[] = {
+      "[x]", "[x ]",    "[x y ]", "[ x  y]", "[]",             "[",
+      "[x",  "[x #c ]", "[x)",    "[1 let]", "([x] [1 2 ]) y", "[[1] (x) [y 2 ] ]"};
+  for (std::string_view text : texts) {
+    check_same_under_every_limit<names::list<false>, names::list<true>>(text);
+  }
+  auto check_tree = [](auto result, std::string_view tree) {
+    REQUIRE(std::holds_alternative<ParseTree>(result));
+    CHECK(dump(std::get<ParseTree>(result)) == tree);
+  };
+  // The blanks after a single item are kept, those after a repeated one are
+  // given back.
+  const std::string_view single =
+      "cypher[0,4](atom[0,4](list_literal[0,4](add_sub_expr[1,3]("
+      "atom[1,2](identifier[1,2])))) EOI[4,4])";
+  check_tree(peg::run<names::list<false>>("[x ]"), single);
+  check_tree(peg::run<names::list<true>>("[x ]"), single);
+  const std::string_view repeated =
+      "cypher[0,6](atom[0,6](list_literal[0,6](add_sub_expr[1,4]("
+      "atom[1,2](identifier[1,2]) atom[3,4](identifier[3,4])))) EOI[6,6])";
+  check_tree(peg::run<names::list<false>>("[x y ]"), repeated);
+  check_tree(peg::run<names::list<true>>("[x y ]"), repeated);
+  // At least one item is needed.
+  const auto empty = peg::run<names::list<false>>("[]");
+  REQUIRE(std::holds_alternative<SyntaxFailure>(empty));
+  CHECK(std::get<SyntaxFailure>(empty).column == 2);
+  CHECK(std::get<SyntaxFailure>(empty).message == "expected atom");
+}
+
 TEST_CASE("engine: an invocation tried only ahead of a call counts and limits as one tried") {
   const std::string_view texts[] = {"",           "f(1)",       "a.b",
                                     "a.b.c(x) y", "a.let.x(1)", "let.x",
@@ -508,9 +559,10 @@
 }
 
 TEST_CASE("engine: a name read in one step counts and limits as the lookahead written out") {
-  const std::string_view texts[] = {"",         "x",         "let",      "LET x",
-                                    "letx let", "in into _", "a1 1a _9", "(let (x) iN)",
-                                    "x let(",   "In\xC3\xA9"};
+  const std::string_view texts[] = {
+      "",         "x",              "let",    "LET x",      "letx let", "in into _",
+      "a1 1a _9", "(let (x) iN)",   "x let(", "In\xC3\xA9", "letin",    "intox INTO",
+      "iN[x]",    "into inx _in x", "lE LET", "_let"};
   for (std::string_view text : texts) {
     check_same_under_every_limit<names::list<false>, names::list<true>>(text);
   }
@@ -519,4 +571,7 @@
         "cypher[0,14](atom[0,4](identifier[0,4]) atom[5,8](identifier[5,8]) "
         "atom[9,12](identifier[9,12]) atom[13,14](identifier[13,14]) EOI[14,14])");
   CHECK(std::holds_alternative<SyntaxFailure>(peg::run<names::list<false>>("x LET")));
-}
+  // The same with the words written out.
+  CHECK(std::holds_alternative<ParseTree>(peg::run<names::list<true>>("into inx _in x")));
+  CHECK(std::holds_alternative<SyntaxFailure>(peg::run<names::list<true>>("x LET")));
+}
